Copying and pasting go through the system's code page, so text outside it is lost. A pasted name in another script turns into question marks, and a copied UTF-8 name arrives garbled in other programs. Games whose moves use chess piece symbols, as web pages often print them, cannot be pasted properly either, because the symbols do not survive.

The clipboard commands should exchange Unicode text, and a pasted game should be readable when its moves name the pieces by symbol. Symbols inside tag values and comments should stay as written. Plain text should copy and paste as it does today.

Both directions of the clipboard use CF_TEXT. PutText copies the bytes of a std::string into global memory and hands them over under that format, and TakeText asks for the same format and assigns the bytes it finds. CF_TEXT means text in an 8-bit code page, so anything that page lacks cannot pass through it.

On the way in, the system converts the Unicode text a browser supplies before TakeText sees it. Characters the code page lacks typically become question marks. For a game that costs more than a name. On a Western system the moves "1. ♘f3 ♞f6" arrive as "1. ?f3 ?f6", and the piece is gone before LoadPgnGame gets the text. No parser can recover it at that point, so the cure has to start where the clipboard is read.

On the way out the bytes are labelled as code page text whatever they are. PGN files are commonly UTF-8, and the program already names files in UTF-8 when it opens them, so the game text probably carries UTF-8 when it came from such a file. A player called "Müller" then holds the bytes C3 BC for the second letter, and a Western program pasting it shows "MÃ¼ller".

The natural format is CF_UNICODETEXT, with UTF-8 kept inside the program. The functions that read and write games take std::string, so converting at the clipboard boundary leaves their signatures alone. I do not need to supply CF_TEXT as well: Windows synthesises either text format from the other. Older programs that ask for CF_TEXT still get it, and TakeText still receives text from programs that only offer CF_TEXT.

Reading and writing have to change together. If only TakeText produced UTF-8, a pasted "Müller" that copies correctly today would come out garbled again through CF_TEXT. If only PutText changed, names in other scripts would still be lost on paste.

The outgoing text is not certain to be UTF-8, because a game file in an older encoding can leave its own bytes in the tags and comments. WideText therefore converts with MB_ERR_INVALID_CHARS first, and when that yields nothing it converts again with CP_ACP. A lone byte FC followed by "ller" is not valid UTF-8, so it is read in the system's code page and becomes "ü" on a Western system, which matches what CF_TEXT conveys now. The choice is made for the whole text, which is reasonable because the non-ASCII parts most likely come from one source.

The sizes in PutText need care, since a wide string counts units and not bytes. The block has to hold the terminating zero as well, so I compute (data.size() + 1) * sizeof(wchar_t) once and use that value for both GlobalAlloc and memcpy. WithCrLf can still run on the narrow string before the conversion, because the byte for a line feed never occurs inside a UTF-8 multi-byte sequence.

TakeText currently bounds its scan with strnlen and GlobalSize, and I keep that property. GlobalSize is in bytes, so it is divided by sizeof(wchar_t) to give the length of a std::wstring_view over the block. Taking the substring up to the first zero works even when there is none, because find then returns npos and substr runs to the end of the view.

Once the symbols survive, something still has to turn them into letters. ReadSan is documented for letter forms such as "O-O" and "=Q", and nothing suggests it knows piece symbols. I could teach the parser, but this need comes from text copied off web pages, and a translation just before LoadPgnGame keeps it local to pasting. The FEN branch does not need it, so I leave the text given to IsFenText and PastePosition untranslated.

The twelve symbols are U+2654 to U+265F: king, queen, rook, bishop, knight and pawn for White, then the same order for Black. In UTF-8 they share the bytes E2 99 and end in 94 to 9F. Subtracting 0x94 from the last byte gives 0 to 11, and the remainder by 6 selects the letter. For ♘ the last byte is 98, which gives 4 and "N". For ♞ it is 9E, which gives 10, again remainder 4 and "N". So "1. ♘f3 ♞f6" becomes "1. Nf3 Nf6". Pawns map to an empty string, because "♙e4" must read as "e4", and a promotion written "e8=♕" becomes "e8=Q".

A blanket replacement would also rewrite comments, and LoadPgnGame keeps what a game says besides its moves so that it can be written again. WithPieceLetters therefore remembers which character ends the current tag value or comment: a closing quote, a closing brace or a line feed. While one is open, symbols are copied as they stand. A backslash inside a quoted value takes the next character with it, so an escaped quote does not end the value early. Other characters starting with E2 99, such as a heart suit, fall outside the range and are copied unchanged.

ASCII text passes through all of this with the same content. Its UTF-8 and code page forms coincide, and WithPieceLetters alters nothing but the symbols. An empty text still produces a block holding just the terminator: both conversions return 0 and the wide string stays empty. An unpaired surrogate in pasted text is replaced by the conversion, which does not fail on it.

One consequence deserves checking elsewhere. Pasted names now enter the program as UTF-8 instead of code page bytes, so any window that draws tags or comments with the ANSI functions would show accented letters wrongly. It would probably do the same already for a UTF-8 file that was opened, so pasting merely joins that behaviour. The refusal box is in the same position if the reported error quotes a non-ASCII word.

Tests should paste a short game written with White's and Black's symbols and expect the same moves as from its letter form, including a pawn move and a promotion. Another should paste a game with a Cyrillic player name and a comment containing ♘, copy it, and find both unchanged in CF_UNICODETEXT. A game holding the single byte FC in a tag should copy as its code page character, and a plain FEN should round-trip, also when a program supplies or requests CF_TEXT.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "browse_state.h"
 #include "engine/frontend.h"
@@ -32,39 +33,106 @@
     return out;
 }
 
+// The text in UTF-16, as the clipboard takes it. The program's text is read
+// as UTF-8; when its bytes are not that, a game file in an older encoding
+// left them there, and they are read in the system's code page.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The clipboard's UTF-16 as the UTF-8 the program keeps.
+std::string Utf8Text(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 void PutText(HWND window, const std::string& text) {
-    const std::string data = WithCrLf(text);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size() + 1);
+    const std::wstring data = WideText(WithCrLf(text));
+    const size_t bytes = (data.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return;
-    char* target = static_cast<char*>(GlobalLock(memory));
+    void* target = GlobalLock(memory);
     if (!target) {
         GlobalFree(memory);
         return;
     }
-    std::memcpy(target, data.c_str(), data.size() + 1);
+    std::memcpy(target, data.c_str(), bytes);
     GlobalUnlock(memory);
     if (!OpenClipboard(window)) {
         GlobalFree(memory);
         return;
     }
     EmptyClipboard();
-    // The clipboard owns the memory once it takes it.
-    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    // The clipboard owns the memory once it takes it. Windows itself makes
+    // CF_TEXT of it for programs that ask for that.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
     CloseClipboard();
 }
 
 bool TakeText(HWND window, std::string& text) {
     if (!OpenClipboard(window)) return false;
     bool found = false;
-    if (HANDLE memory = GetClipboardData(CF_TEXT)) {
-        if (const char* source = static_cast<const char*>(GlobalLock(memory))) {
-            text.assign(source, strnlen(source, GlobalSize(memory)));
+    // Windows makes this format of CF_TEXT where a program gave only that.
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* source = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            const std::wstring_view held(source, GlobalSize(memory) / sizeof(wchar_t));
+            text = Utf8Text(held.substr(0, held.find(L'\0')));
             found = true;
             GlobalUnlock(memory);
         }
     }
     CloseClipboard();
     return found;
+}
+
+// A game's text with the piece symbols of its moves, as web pages print them,
+// replaced by PGN's letters (a pawn has none). Tag values and comments keep
+// their symbols.
+std::string WithPieceLetters(const std::string& text) {
+    // U+2654 to U+265F: White's six pieces in this order, then Black's. In
+    // UTF-8 they differ in the last of their three bytes only.
+    static constexpr const char* letters[6] = {"K", "Q", "R", "B", "N", ""};
+    constexpr int FIRST_SYMBOL_BYTE = 0x94;
+    std::string out;
+    // What ends the tag value or comment being copied; 0 outside them.
+    char closing = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (closing == '"' && text[i] == '\\' && i + 1 < text.size()) {
+            // An escaped quote does not end the value.
+            out += text[i++];
+        } else if (closing) {
+            if (text[i] == closing) closing = 0;
+        } else if (text[i] == '"') {
+            closing = '"';
+        } else if (text[i] == '{') {
+            closing = '}';
+        } else if (text[i] == ';') {
+            closing = '\n';
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x99") == 0) {
+            const int symbol = static_cast<unsigned char>(text[i + 2]) - FIRST_SYMBOL_BYTE;
+            if (symbol >= 0 && symbol < 12) {
+                out += letters[symbol % 6];
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Sets up a FEN position; the reason it cannot be played, or "" when it is
@@ -122,7 +190,9 @@
         problem = PastePosition(text);
     } else {
         std::string error;
-        if (LoadPgnGame(gamePosition, text, error) < 0) problem = "This game cannot be read: " + error + ".";
+        if (LoadPgnGame(gamePosition, WithPieceLetters(text), error) < 0) {
+            problem = "This game cannot be read: " + error + ".";
+        }
     }
     if (problem.empty()) {
         RefreshBoard(window, 0, 0, 1, 0);
